A set of records passes the lineage check today even when its history runs in a circle. Two selected revisions can each name the other as parent_revision_id, and two collection snapshots can each claim through replaces_snapshot_id to replace the other. Deck building trusts a set that passes as one deck's story, and such a history has no beginning. Please refuse these loops, whatever their length, with a contract error whose path points at a record in the loop. A predecessor that is not among the supplied records must stay acceptable, and faults that are already reported must still come first.

Lineage::check runs three passes: register_record, check_sources and check_links. Each handles one position of records_ at a time, and check has no step that follows a chain through several records. Two fields form such a chain: parent_revision_id on a selected revision and replaces_snapshot_id on a collection snapshot. A chain of predecessors has to end somewhere, because a revision cannot descend from itself and a snapshot cannot replace its own replacement.

A record's own contract cannot find this fault in general, since validate_contract receives one record. It may already refuse a record that names itself, which I still have to check, but a loop through two or more records only shows when the set is read together. That is this class's job, and deck building calls validate_profile_lineage before it trusts a chain of records as one deck's story.

Take records_[0] as revision A with parent B and records_[1] as revision B with parent A, with everything else consistent. Under the present lines the three loops finish and check returns. Under the new ones, the walk from position 0 has number 1 and sets walks[0] and then walks[1] to 1. It then finds that B's parent is position 0, which carries the same number. The result is a ContractValidationError reading "$[1].parent_revision_id: leads back to the same record".

The simplest method would be to start at each record with a fresh set of visited ids. That is correct, but a history of n revisions supplied newest first would cost about n squared steps, because every start walks the rest of the chain again. Comparing only against the starting record would be worse: if a record outside a loop has a predecessor inside it, the walk never returns to its start and never ends. So I keep one vector, walks, for the whole pass, holding for each position the number of the walk that first came to it, with 0 for none.

That one number separates the two cases that matter. If the next record carries the current walk's number, the chain has closed on itself and the check fails. If it carries an earlier number, that earlier walk ended without a fault, so everything beyond it is known to be free of loops and the current walk can stop. Each position is therefore entered once, and the pass is linear in the number of records. One vector serves both kinds, because a record has at most one predecessor field and a walk only moves to a record of the same kind.

The walk needs positions, while record_of_kind returns a pointer. I could subtract records_.data() from that pointer, but that is obscure. I prefer to move the lookup into position_of_kind and let record_of_kind turn its result into a pointer. The conditions stay the same: an unknown id and a record of another kind both give nothing, and external_ is not consulted. The callers of record_of_kind therefore get what they get now.

A missing predecessor must not become an error. An old snapshot or an earlier revision may well be left out of a set, and refusing that would break sets that pass today. The walk ends quietly when the field is null or when position_of_kind finds nothing. For example, if snapshot S0 replaces S1 and S1 replaces an id that was not supplied, the walk from 0 sets both entries to 1 and returns. The start at position 1 then finds a nonzero entry and does nothing, so the set passes as before.

The path needs some care when the starting record is only a tail. With T at position 0 naming A at 1, A naming B at 2 and B naming A, the walk reaches B and sees that A already has number 1. The fault is then reported at $[2].parent_revision_id. B is in the loop and T is not, so "leads back to the same record" is true of the record named. This holds in general, because the failing record is always the one whose link closes the loop.

I make this a fourth pass after check_links instead of adding it to that function. The first fault ends the check, so a set that has both a loop and a fault found today keeps reporting the fault it reports now. The fields have also passed validate_contract by then, and both are probably nullable UUID texts, so reading a non-null value as a string is safe. The comment at the top of the file speaks of three passes and has to describe the fourth.

Tests should pin down a two-revision loop and a two-snapshot loop with their exact messages, and a tail leading into a loop with the path on a loop member. They should also cover a straight chain supplied newest first and oldest first, two revisions sharing one parent, and a predecessor absent from the set, all of which must pass. One more case should combine a loop with a missing source record and expect the source fault.

@@ -1,9 +1,10 @@
 /*
- * Checks a set of records as one connected story in three passes over the same span. The first
+ * Checks a set of records as one connected story in four passes over the same span. The first
  * validates each record alone and indexes its identities, the second resolves each source id and
- * compares profiles, the third follows the links particular to some kinds. The passes share two
- * indexes from id to position, and each pass finishes for the whole set before the next begins,
- * since a record may name one that stands later. The first fault ends the check with an exception.
+ * compares profiles, the third follows the links particular to some kinds, the fourth refuses
+ * revisions and snapshots whose predecessors run in a loop. The passes share two indexes from id
+ * to position, and each pass finishes for the whole set before the next begins, since a record may
+ * name one that stands later. The first fault ends the check with an exception.
  */
 #include "state/profile_lineage.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "state/record_contracts.h"
 
@@ -32,6 +34,14 @@
   return validated_text(record, "schema_id") == schema_id;
 }
 
+// The field in which a record names the earlier record of its own kind that
+// it follows; empty for the kinds without one.
+std::string_view predecessor_field(const Json& record) {
+  if (is_kind(record, SCHEMA_ID_SELECTED_DECK_REVISION)) return "parent_revision_id";
+  if (is_kind(record, SCHEMA_ID_COLLECTION_SNAPSHOT)) return "replaces_snapshot_id";
+  return {};
+}
+
 class Lineage {
  public:
   Lineage(std::span<const Json> records, const ExternalProfiles& external) : records_(records), external_(external) {}
@@ -41,17 +51,25 @@
     for (std::size_t i = 0; i < records_.size(); ++i) register_record(i);
     for (std::size_t i = 0; i < records_.size(); ++i) check_sources(i);
     for (std::size_t i = 0; i < records_.size(); ++i) check_links(i);
+    std::vector<std::size_t> walks(records_.size(), 0);
+    for (std::size_t i = 0; i < records_.size(); ++i) check_ancestry(i, walks);
   }
 
  private:
-  // The supplied record whose record_id is `id` and whose kind is
-  // `schema_id`; null when there is none.
-  const Json* record_of_kind(std::string_view id, std::string_view schema_id) const {
-    // A record of another kind gives null just like an unknown id. Outside records are not
+  // The position of the supplied record whose record_id is `id` and whose
+  // kind is `schema_id`; nullopt when there is none.
+  std::optional<std::size_t> position_of_kind(std::string_view id, std::string_view schema_id) const {
+    // A record of another kind gives nullopt just like an unknown id. Outside records are not
     // consulted, so an id in external_ can satisfy check_sources but not a link resolved here.
     const auto found = by_record_id_.find(id);
-    if (found == by_record_id_.end() || !is_kind(records_[found->second], schema_id)) return nullptr;
-    return &records_[found->second];
+    if (found == by_record_id_.end() || !is_kind(records_[found->second], schema_id)) return std::nullopt;
+    return found->second;
+  }
+
+  // The record at that position; null when there is none.
+  const Json* record_of_kind(std::string_view id, std::string_view schema_id) const {
+    const std::optional<std::size_t> position = position_of_kind(id, schema_id);
+    return position ? &records_[*position] : nullptr;
   }
 
   // The record a lineage identity (a record id, or a proposal id standing
@@ -192,6 +210,33 @@
     }
   }
 
+  // Follows the predecessors of the record at `start` and fails when they
+  // run in a loop. walks[i] is the number of the walk that first came to
+  // record i, 0 while none has.
+  void check_ancestry(std::size_t start, std::vector<std::size_t>& walks) const {
+    const std::size_t walk = start + 1;
+    std::size_t index = start;
+    // A record that an earlier walk came to needs no second look, since that walk ended without a
+    // fault. So each record is entered once, however long the chains are.
+    while (walks[index] == 0) {
+      walks[index] = walk;
+      const Json& record = records_[index];
+      const std::string_view field = predecessor_field(record);
+      if (field.empty()) return;
+      const Json& named = json_member(record, field);
+      if (named.is_null()) return;
+      // A predecessor need not be supplied; the chain then ends here.
+      const std::optional<std::size_t> earlier =
+          position_of_kind(named.get_ref<const std::string&>(), validated_text(record, "schema_id"));
+      if (!earlier) return;
+      // The record at `index` closes the loop, so it is part of it even when `start` is not.
+      if (walks[*earlier] == walk) {
+        fail_contract(member_path(element_path("$", index), field), "leads back to the same record");
+      }
+      index = *earlier;
+    }
+  }
+
   std::span<const Json> records_;
   const ExternalProfiles& external_;
   // Keys are views into the strings of records_, so the records must stay unchanged while this
